The sample invoice test in the PDF cases works out its expected texts with the same rules written out more than once. The amount pattern appears twice, and fields that may be null are handled differently in the heading and in the lines. State each rule once, so that a template change needs one correction here. Also correct the payment comment, which omits the thousands separator. The values checked and their order must stay the same.

The loop over the CSV rows builds `expected`, the list of texts that must occur in the PDF in printing order. Two rules are repeated in it. The pattern "###,###,##0" is passed to `FormatFloat` once for T40_KURI and T40_NYUU and again for RAMOUNT. The rule that a null field prints nothing is written as an `isNull` check for M10_ADD2 and again in the loop over RTIKETTO, RFNAME, RTNAME and RMUSEN. M10_POST, M10_ADD1 and M10_NAME are appended without any check, so a reader has to wonder whether the difference is deliberate.

I put both rules into small functions in the anonymous namespace, ahead of `firstMissingInOrder`. `printedTexts` takes the rows, a row index and the column names, and returns the texts of the non-null fields in the order named. `printedAmount` formats a double with the template's pattern. Lambdas beside `field` would also work, but they would lengthen a test body that is already long. Returning values instead of appending to `expected` keeps the loop a plain chain of `<<`, which reads in the order the invoice prints. The sign of a payment stays in the loop, because it depends on RKBN and is not part of the number format.

For a heading whose M10_ADD1 is "A", M10_ADD2 is null and M10_NAME is "B", the present lines append "A", skip the null field and append "B". The new lines append the same two texts. For a T40_KURI of 12000, both versions append "12,000". For a row with RKBN 1 and an RAMOUNT of 12000, both append "-12,000". The comment above that calculation gives the result as -12000, which is wrong for a pattern with thousands grouping, so I correct it while the format is being gathered in one place.

The one difference inside the list concerns a null M10_POST, M10_ADD1 or M10_NAME. Today `Value::toString` gives an empty text for it, and that empty text goes into `expected`; afterwards nothing is added. This should not affect the outcome, because `QString::indexOf` finds an empty needle at any position inside the text, so such an entry checks nothing. Non-null fields are still all required, except ones that hold an empty text, which match at any position. A misspelled column name still fails loudly, since `DataSet::value` throws `DbError` when there is no column of that name.

The order needs the most care, because the search is sequential. The heading must remain code, postcode, both address lines, name and then the two amounts. Each line must remain date, ticket, places, radio number and then its amount. The new calls name the columns in exactly that sequence. No new test case is needed, as the existing assertion on `firstMissingInOrder` already covers both values and order. `std::initializer_list` needs no extra include, because `ReportTestSupport.h` already brings in its header.

@@ -28,6 +28,23 @@
 PreparedReport sampleReport() {
     return layoutReport(ReportTemplate::load(sampleTemplate()), readCsvRowsFile(sampleRows()),
                         sampleVariables(), QStringLiteral("請求書"));
+}
+
+// The texts that the named fields of a row print, in the order named. A null field prints nothing,
+// so it adds no text.
+QStringList printedTexts(const DataSet &rows, int r, std::initializer_list<const char *> names) {
+    QStringList out;
+    for (const char *name : names) {
+        const Value &value = rows.value(r, QString::fromLatin1(name));
+        if (!value.isNull())
+            out << value.toString();
+    }
+    return out;
+}
+
+// An amount as the sample template prints it.
+QString printedAmount(double amount) {
+    return FormatFloat(QStringLiteral("###,###,##0"), amount);
 }
 
 // Finds each needle after the previous one; answers the first one missing or out of order.
@@ -70,25 +87,17 @@
         // first row with a code open a heading.
         if (field(r, "T40_CODE").toString() != invoice) {
             invoice = field(r, "T40_CODE").toString();
-            expected << invoice << field(r, "M10_POST").toString()
-                     << field(r, "M10_ADD1").toString();
-            if (!field(r, "M10_ADD2").isNull())
-                expected << field(r, "M10_ADD2").toString();
-            expected << field(r, "M10_NAME").toString();
-            for (const char *amount : {"T40_KURI", "T40_NYUU"})
-                expected << FormatFloat(QStringLiteral("###,###,##0"), field(r, amount).toDouble());
+            expected << invoice
+                     << printedTexts(rows, r, {"M10_POST", "M10_ADD1", "M10_ADD2", "M10_NAME"})
+                     << printedAmount(field(r, "T40_KURI").toDouble())
+                     << printedAmount(field(r, "T40_NYUU").toDouble());
         }
-        expected << field(r, "RDATE").toDate().toString(QStringLiteral("MM/dd"));
-        for (const char *name : {"RTIKETTO", "RFNAME", "RTNAME", "RMUSEN"}) {
-            // A null field prints nothing, so it adds no needle.
-            if (!field(r, name).isNull())
-                expected << field(r, name).toString();
-        }
+        expected << field(r, "RDATE").toDate().toString(QStringLiteral("MM/dd"))
+                 << printedTexts(rows, r, {"RTIKETTO", "RFNAME", "RTNAME", "RMUSEN"});
         // Rows with RKBN 1 are payments and print with the sign turned: an RAMOUNT of 12000 is
-        // formatted as -12000.
+        // formatted as -12,000.
         const bool payment = field(r, "RKBN").toInt() == 1;
-        expected << FormatFloat(QStringLiteral("###,###,##0"),
-                                (payment ? -1 : 1) * field(r, "RAMOUNT").toDouble());
+        expected << printedAmount((payment ? -1 : 1) * field(r, "RAMOUNT").toDouble());
     }
     const QString missing = firstMissingInOrder(text, expected);
     EXPECT_TRUE(missing.isEmpty()) << "not found in order: " << missing.toStdString();
